The remote input tests never check which lircd socket the program picks by default. Please cover both cases, the path from LIRC_SOCKET_PATH when it is set and lircd's own /var/run/lirc/lircd when it is not, because a wrong path silently leaves an infrared remote dead.

LircRemote takes its socket path as a constructor argument, and the static LircRemote::defaultSocket() supplies the usual one: the value of LIRC_SOCKET_PATH, or /var/run/lirc/lircd without it. The test class has slots such as lircNames, lircLines and noLircd, but none for that choice of path. If the variable's name or the fallback were mistyped, the suite would still pass. The user would see only the message that begins "lirc: no lircd at ", which looks just like a machine without lircd.

I want a slot of its own that asks defaultSocket() directly. Connecting a LircRemote to the default path would be a poor test, because the outcome would depend on whether the machine running it has lircd. Comparing the returned strings needs no socket, so the named path can be one that does not exist.

The environment needs some care. The variable may already be set where the tests run, so the fallback can only be checked after unsetting it. The previous value should also be put back, so that the process is left as it was found. A failing QCOMPARE returns from the function at once, so I collect both results first, restore the variable and compare only then. That makes a scope guard unnecessary. I record whether the variable was set separately from its value, because qgetenv gives an empty array for an unset variable, and putting that back would turn unset into set but empty.

With LIRC_SOCKET_PATH set to /tmp/elsewhere/lircd, the test expects exactly that string; with the variable unset, it expects /var/run/lirc/lircd. Today a defaultSocket() that ignored the variable would go unnoticed here, whereas the first comparison would now fail. I leave out a variable that is set but empty, since the documented behaviour does not say which path it should give.

@@ -24,6 +24,7 @@
     void lircNames();
     void lircLines();
     void noLircd();
+    void defaultSocket();
 };
 
 void TestRemoteInput::cecCodes_data()
@@ -167,5 +168,22 @@
              qPrintable(said.first().first().toString()));
 }
 
+void TestRemoteInput::defaultSocket()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LIRC_SOCKET_PATH");
+    const QByteArray before = qgetenv("LIRC_SOCKET_PATH");
+    qputenv("LIRC_SOCKET_PATH", "/tmp/elsewhere/lircd");
+    const QString named = LircRemote::defaultSocket();
+    qunsetenv("LIRC_SOCKET_PATH");
+    const QString fallback = LircRemote::defaultSocket();
+    // The variable is put back before the checks: a failed one leaves the function at once.
+    if (wasSet)
+        qputenv("LIRC_SOCKET_PATH", before);
+
+    // The variable's path is taken as it stands; without it, lircd's own socket is used.
+    QCOMPARE(named, QStringLiteral("/tmp/elsewhere/lircd"));
+    QCOMPARE(fallback, QStringLiteral("/var/run/lirc/lircd"));
+}
+
 QTEST_GUILESS_MAIN(TestRemoteInput)
 #include "tst_remoteinput.moc"
